The item layout table gives poor diagnostics when something is wrong. At compile time, a row out of order, a misplaced field and a wrong total length all fail with the same "does not tile" message, which says nothing about the row or the length found. At run time, PosicaoDe answers a field value outside the table with an empty position, and an unknown layout value with current-layout positions, both silently. Build failures should distinguish these mistakes and expose the offending row or length, and both run-time cases should log a warning. Returned positions must stay as they are.

The table is guarded by CobreRegistro, which folds three different checks into one bool. It returns false when a row's campo does not match its index, when a field does not start at proximo, and when the end of the last field differs from the record length. Each static_assert then has only one text for its layout, "current item layout does not tile 9640 bytes" or the 9620 counterpart. Whoever edits a row and breaks the build learns that something is wrong, but has to redo the arithmetic by hand to find out where.

Take the Marcador row, which reads 9640, 1, 9620, 1. If its current start is mistyped as 9641, CobreRegistro(false) sees 9641 against a proximo of 9640, returns false, and the build stops with the "does not tile" text. If its current width is mistyped as 2 instead, the final comparison is 9641 against 9640, and the build stops with exactly the same text. With the checks separated, the first mistake makes PrimeiroCampoDeslocado(false) return 14, the index of Marcador, while BytesCobertos(false) remains 9640. The second leaves the position check passing and makes BytesCobertos(false) equal 9641.

I return numbers rather than three separate bools because several compilers print both operands when a comparison inside a static_assert fails. On those, the row index or the byte total appears in the error itself. On a compiler that prints only the text, the separate messages still tell an ordering mistake from a displaced field and from a wrong total. One static_assert per row would name the field everywhere, but it would repeat the table's contents beside the table. QuantidadeCamposItem serves as the "nothing wrong" result because it can never be a row index.

The guarantee must not get weaker. The order check compares the same campo and index as before, and it needs to run only once because campo does not depend on the layout. The position check keeps skipping fields of width 0, so a field that the older layout lacks is still accepted. Once the fields are contiguous from position 1, the sum of their widths equals proximo - 1, so comparing BytesCobertos with the record length is the same test as today. A table that compiles now therefore still compiles, and a table that is rejected now is still rejected.

The other gap is at run time. PosicaoDe(LayoutItem::Atual, CampoItem(15)) returns a PosicaoCampo with start 0 and width 0, since QuantidadeCamposItem is 15. That is also the answer for a field that the older layout does not have, so a bad cast looks like a legitimate absence. The new code returns the same value but first logs the number it received and the last valid index. The legitimate absence must stay silent, because RegistroItem tests for largura > 0 to ask whether a field exists.

The layout has a similar problem. Its enum values are record lengths, which makes casting a length to LayoutItem tempting, and anything other than Antigo falls through to the current positions. PosicaoDe(LayoutItem(9000), CampoItem::Marcador) gives start 9639 and width 1 without a word. I keep that result and warn after the Antigo branch, so the older layout never reaches the extra comparison. I prefer qWarning to an assertion because an assertion would turn a call that returns today into an abort in debug builds. A caller that repeats the mistake for every record will repeat the warning too, which I accept, since both cases are programming errors.

A test should pin down that CampoItem(15) and CampoItem(-1) still give width 0 and now produce the warning, and that LayoutItem(9000) warns while returning the same position as LayoutItem::Atual. It should also confirm that asking the older layout for Sequencia stays silent with width 0. The compile-time part is best checked by temporarily breaking a row and reading the error, because a failed static_assert cannot live in an ordinary test. CampoItem.h already includes QtGlobal, which provides qWarning, so no new include is needed.

@@ -32,33 +32,60 @@
     {CampoItem::Marcador, 9640, 1, 9620, 1},
 }};
 
-// The table must tile each record exactly: every field starts where the previous one ends
-// and the last ends at the record length.
-constexpr bool CobreRegistro(bool antigo)
+// The table must tile each record exactly. The checks return numbers, not bools, so that a
+// compiler that prints the operands of a failed comparison also shows the row or the length.
+
+// Index of the first row out of `CampoItem` order, or `QuantidadeCamposItem` if there is none.
+constexpr int PrimeiraLinhaForaDeOrdem()
+{
+    for (int i = 0; i < QuantidadeCamposItem; ++i)
+        if (int(Tabela[size_t(i)].campo) != i) return i;
+    return QuantidadeCamposItem;
+}
+
+// Index of the first field that does not start where the previous one ends, or
+// `QuantidadeCamposItem` if there is none.
+constexpr int PrimeiroCampoDeslocado(bool antigo)
 {
     int proximo = 1;
     for (int i = 0; i < QuantidadeCamposItem; ++i) {
         const LinhaLayout& l = Tabela[size_t(i)];
-        if (int(l.campo) != i) return false;
         const int inicio = antigo ? l.inicioAntigo : l.inicioAtual;
         const int largura = antigo ? l.larguraAntigo : l.larguraAtual;
         if (largura == 0) continue;
-        if (inicio != proximo) return false;
+        if (inicio != proximo) return i;
         proximo = inicio + largura;
     }
-    return proximo - 1 == (antigo ? TamRegistroAntigo : TamRegistroAtual);
+    return QuantidadeCamposItem;
 }
-static_assert(CobreRegistro(false), "current item layout does not tile 9640 bytes");
-static_assert(CobreRegistro(true), "older item layout does not tile 9620 bytes");
+
+// Sum of the field widths; with no field displaced, this is where the last one ends.
+constexpr int BytesCobertos(bool antigo)
+{
+    int total = 0;
+    for (const LinhaLayout& l : Tabela)
+        total += antigo ? l.larguraAntigo : l.larguraAtual;
+    return total;
+}
+static_assert(PrimeiraLinhaForaDeOrdem() == QuantidadeCamposItem, "item layout table is not in CampoItem order");
+static_assert(PrimeiroCampoDeslocado(false) == QuantidadeCamposItem, "current item layout has a displaced field");
+static_assert(PrimeiroCampoDeslocado(true) == QuantidadeCamposItem, "older item layout has a displaced field");
+static_assert(BytesCobertos(false) == TamRegistroAtual, "current item layout does not add up to 9640 bytes");
+static_assert(BytesCobertos(true) == TamRegistroAntigo, "older item layout does not add up to 9620 bytes");
 
 } // namespace
 
 PosicaoCampo PosicaoDe(LayoutItem layout, CampoItem campo)
 {
     const int i = int(campo);
-    if (i < 0 || i >= QuantidadeCamposItem) return {};
+    if (i < 0 || i >= QuantidadeCamposItem) {
+        qWarning("PosicaoDe: item field %d is outside the table (0 to %d)", i, QuantidadeCamposItem - 1);
+        return {};
+    }
     const LinhaLayout& l = Tabela[size_t(i)];
     if (layout == LayoutItem::Antigo)
         return l.larguraAntigo == 0 ? PosicaoCampo{} : PosicaoCampo{l.inicioAntigo - 1, l.larguraAntigo};
+    if (layout != LayoutItem::Atual)
+        qWarning("PosicaoDe: unknown item layout %d, using the current one", int(layout));
     return {l.inicioAtual - 1, l.larguraAtual};
 }
